A recording line is meant to be rejected as a whole when one of its members is wrong, but some wrong members slip through. In an end line, a sum in "file" or "recording" that has the wrong type silently reads as 0 or empty, and so does a "file" that is no object. Negative sums and dropped counts are taken as they are, and a "crc" in the head that is no boolean counts as false.

Such lines should be refused, with words that name the member in full, such as "file.tx.frames". Missing members should stay acceptable, and existing fault texts should stay unchanged.

The design of this parser is that a wrong member does not stop the reading. The reader falls back on a default, remembers the first fault, and parseJsonLine turns the whole result into a JsonFault if there is one. That only works if each complaint reaches the place where parseJsonLine looks, and today that place is the m_fault of the one MemberReader it creates itself.

Nested objects break this. MemberReader::object returns a new MemberReader with its own empty m_fault. sumIn takes that reader by value, reads "frames", "stray", "bytes" and "sha256" from it, and lets it go at the end of the function. The checks in number and text do run on these members and do complain, but they complain to a temporary object that nobody asks afterwards.

The object function has a second gap: it calls toObject on whatever it finds. If "file" is a string or an array, the result is an empty object, and its members then read as defaults. A tail whose sums are entirely unusable is therefore indistinguishable from one that has no sums.

Take an end line with a valid "t", "mono_us" 12 and "file" set to {"tx":{"frames":"7"}}. At present number sees a string, complains to the temporary reader and returns 0. The outer reader has no fault, so the result is a RecordingTail with file.sent.frames equal to 0. With faults shared across the line, the same input gives a JsonFault that says "file.tx.frames" is no whole number. This matters because the tail carries the totals for the file, and a false 0 looks like a real total.

The head has the same kind of leak in another form. withCrc is taken straight from the QJsonObject with toBool, bypassing MemberReader, so "crc":"true" yields false without a fault. Whether frames have a CRC is a basic fact about the recording, and a silent false is a poor answer to a damaged value. A flag function in MemberReader, following the same rule as text, closes this. It also means that headIn and lineIn no longer need the raw object as a second parameter.

For the nested faults I considered letting the caller fetch the fault from each inner reader and pass it on. sumsIn would then have to keep both readers in named variables, call sumIn by reference and forward two faults, and tailIn would have to do the same one level higher. Each later nested object would need the same care, and forgetting it once would bring the present problem back without any sign of it.

So I prefer one store per line. A small class, FirstFault, holds the words of the first complaint, parseJsonLine owns it, and each MemberReader has a reference to it. object passes that reference on to the reader it returns. Copying a reader, as sumIn does with its parameter, is then harmless, because the copies refer to the same store. The store lives in parseJsonLine for as long as any reader does, so the reference cannot dangle.

Once nested faults come out, their wording matters. "file" and "recording" both contain "tx" and "rx", and each of those contains "frames", so a message that merely says "frames" is no whole number would leave four candidates. Each reader therefore gets the path that leads to it, and the messages use the path followed by the member's name. At the top level the path is empty, so the existing messages there, such as the one for "part" being out of range, come out exactly as before.

Negative values belong to the same cleanup. The sums and the dropped counts use number, which accepts any whole number within largestExact, so "dropped_events" of -3 lands in droppedEvents as -3 today. A tally of events cannot be below zero. count already refuses negative values but also limits the value to an int, which is too narrow for byte totals held in qint64. I would move its range check into numberUpTo and build both count and a new amount on that. For -3 the result is then a fault that says "dropped_events" is out of range. number itself must keep accepting negative values, because time uses it for "mono_us" and nothing here justifies a new restriction on that.

Missing members have to stay harmless. The existing rule is that an undefined value is no fault, and I keep it for flag and object as well. A tail without "file" still gives zero sums and empty hashes, and a head without "crc" still gives false. An explicit null is a different case: it is not undefined, so text and number already treat it as wrong, and flag and object should agree with them. The content of "sha256" is still read as plain text, so the only new effect there is that a wrong type becomes a fault.

The order of the faults should be predictable, since only the first one is reported. The sums are built inside braces, and C++ evaluates a braced initializer list from left to right, so "tx" is read before "rx" and "frames" before "stray". tailIn reads "reason", then "file", then "recording", then the dropped counts. A shared store thus reports the first fault in reading order across all levels, where the present code could at best report a top-level one.

On the outside, the signature of parseJsonLine and the JsonLine variant stay as they are. The lines reader and the pcapng reader both just take the result, and a JsonFault is already one of the alternatives they can get. What changes for them is that some damaged lines now arrive as faults. Lines from the program's own writers should be unaffected, because the values they store have to be of the right type to be read back today; it is still worth checking that the tail writer emits its sums as JSON numbers.

Two fault texts are new, one for a member that is no object and one for a member that is no truth value. Both go through Messages::tr like the others, so they appear in English until a translation exists. I keep the tr calls inside the failing branches, so that reading a good line costs no translation lookups. The comments that describe a non-boolean "crc" or a non-object member as acceptable become false and have to be rewritten.

A test should pin down the end line with "frames" as a string, "recording" as an array, a negative "bytes" inside "rx", and a negative "dropped_bytes", each with the full member name in the words. It should include a head with "crc" as a string and one with "crc" as null. As counterparts, a tail without "file" and a head without "crc" must still be read. A line with a fault in "file.tx" and another in "dropped_events" should report the former, and a fault in "part" should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of a JSON Lines recording into a head, an event, a tail, or a fault.
- * MemberReader reads the members of an object, falls back on a default where one is missing or
- * wrong, and keeps the first fault only, so a line is read to its end and then rejected as a
- * whole. lineIn picks the kind of line by its "ev" member, and parseJsonLine turns any remembered
- * fault into a JsonFault.
+ * MemberReader reads the members of an object, and of the objects within it, and falls back on a
+ * default where one is missing or wrong. All readers of a line complain to the same FirstFault,
+ * which keeps the first fault only, so a line is read to its end and then rejected as a whole.
+ * lineIn picks the kind of line by its "ev" member, and parseJsonLine turns any remembered fault
+ * into a JsonFault.
  */
 #include "recording/jsonobject.h"
 
@@ -26,15 +27,36 @@
 /// Numbers beyond that aren't exact in JSON.
 constexpr double largestExact = 9007199254740992.0;
 
-/// Takes members out of an object; the first one that isn't as it must be is remembered.
+/// Remembers the first thing that is wrong with a line, at whatever depth it is found.
+class FirstFault
+{
+public:
+    /// Empty as long as nobody has complained.
+    QString words() const { return m_words; }
+
+    void complain(const QString &words)
+    {
+        // Only the first fault is kept, and later ones are dropped.
+        if (m_words.isEmpty()) {
+            m_words = words;
+        }
+    }
+
+private:
+    QString m_words;
+};
+
+/// Takes members out of an object; one that isn't as it must be is reported to the FirstFault.
 class MemberReader
 {
 public:
-    explicit MemberReader(QJsonObject object)
+    /// The path leads from the line's outermost object to this one, as in "file.tx."; it is empty
+    /// for the outermost object itself. The fault has to outlive the reader.
+    MemberReader(QJsonObject object, FirstFault &fault, QString path = QString())
         : m_object(std::move(object))
+        , m_fault(fault)
+        , m_path(std::move(path))
     {}
-
-    QString fault() const { return m_fault; }
 
     // A missing member gives an empty text and no fault; a member that is there but not a string
     // is a fault.
@@ -42,7 +64,7 @@
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
         if (!value.isUndefined() && !value.isString()) {
-            complain(Messages::tr("\"%1\" is no text").arg(QLatin1String(name)));
+            complain(Messages::tr("\"%1\" is no text").arg(fullName(name)));
         }
         return value.toString();
     }
@@ -55,7 +77,7 @@
         const QByteArray digits = text(name).toLatin1();
         QByteArray bytes = QByteArray::fromHex(digits);
         if (bytes.toHex() != digits.toLower()) {
-            complain(Messages::tr("\"%1\" is no hexadecimal text").arg(QLatin1String(name)));
+            complain(Messages::tr("\"%1\" is no hexadecimal text").arg(fullName(name)));
         }
         return bytes;
     }
@@ -67,21 +89,33 @@
         // Strings, fractions like 1.5 and numbers beyond largestExact are refused.
         if (!value.isUndefined() && (!value.isDouble() || std::abs(number) > largestExact ||
                                      std::floor(number) != number)) {
-            complain(Messages::tr("\"%1\" is no whole number").arg(QLatin1String(name)));
+            complain(Messages::tr("\"%1\" is no whole number").arg(fullName(name)));
             return 0;
         }
         return static_cast<qint64>(number);
+    }
+
+    /// A number from 0 up, such as a sum of bytes.
+    qint64 amount(const char *name)
+    {
+        return numberUpTo(name, std::numeric_limits<qint64>::max());
     }
 
     /// A number from 0 to what an int holds.
     int count(const char *name)
     {
-        const qint64 value = number(name);
-        if (value < 0 || value > std::numeric_limits<int>::max()) {
-            complain(Messages::tr("\"%1\" is out of range").arg(QLatin1String(name)));
-            return 0;
-        }
-        return static_cast<int>(value);
+        return static_cast<int>(numberUpTo(name, std::numeric_limits<int>::max()));
+    }
+
+    // A missing member gives false and no fault; a member that is there but not a boolean is a
+    // fault.
+    bool flag(const char *name)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isBool()) {
+            complain(Messages::tr("\"%1\" is no truth value").arg(fullName(name)));
+        }
+        return value.toBool();
     }
 
     ArrivalTime time()
@@ -94,27 +128,41 @@
         return {utc.value_or(0), number("mono_us") * nsPerUs};
     }
 
-    MemberReader object(const char *name) const
-    {
-        // A missing or non-object member gives an empty object, whose members then read as
-        // defaults without a fault.
-        return MemberReader(m_object.value(QLatin1String(name)).toObject());
-    }
-
-    void complain(const QString &fault)
-    {
-        // Only the first fault is kept, and later ones are dropped.
-        if (m_fault.isEmpty()) {
-            m_fault = fault;
-        }
-    }
+    /// A reader for the members of that member, which complains to the same FirstFault.
+    MemberReader object(const char *name)
+    {
+        // A missing member gives an empty object, whose members then read as defaults without a
+        // fault; a member that is there but not an object is a fault.
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isObject()) {
+            complain(Messages::tr("\"%1\" is no object").arg(fullName(name)));
+        }
+        return MemberReader(value.toObject(), m_fault, fullName(name) + QLatin1Char('.'));
+    }
+
+    void complain(const QString &fault) { m_fault.complain(fault); }
 
 private:
+    /// The member's name with the path to it, as in "file.tx.frames".
+    QString fullName(const char *name) const { return m_path + QLatin1String(name); }
+
+    /// A number from 0 to the largest one allowed.
+    qint64 numberUpTo(const char *name, qint64 largest)
+    {
+        const qint64 value = number(name);
+        if (value < 0 || value > largest) {
+            complain(Messages::tr("\"%1\" is out of range").arg(fullName(name)));
+            return 0;
+        }
+        return value;
+    }
+
     QJsonObject m_object;
-    QString m_fault;
+    FirstFault &m_fault;
+    QString m_path;
 };
 
-JsonLine headIn(MemberReader &members, const QJsonObject &object)
+JsonLine headIn(MemberReader &members)
 {
     RecordingHead head;
     head.time = members.time();
@@ -122,9 +170,8 @@
     head.link = members.text("link");
     head.settings = members.text("settings");
     head.startBytes = members.hex("start");
-    // The CRC flag is read straight from the object, so a missing or non-boolean member counts as
-    // false without a fault.
-    head.withCrc = object.value(QLatin1String("crc")).toBool();
+    // In a head "crc" is a boolean, while in an event it is a text.
+    head.withCrc = members.flag("crc");
     head.zone = members.text("zone");
     head.part = members.count("part");
     // Only the start of the format name is checked, so longer names are accepted; a missing one
@@ -137,12 +184,13 @@
 
 DirectionSum sumIn(MemberReader members)
 {
-    // Missing sums read as 0 and an empty hash, since number and text allow missing members.
-    return {members.number("frames"), members.number("stray"), members.number("bytes"),
+    // Missing sums read as 0 and an empty hash, since amount and text allow missing members. The
+    // braces keep the order of reading, and with it which fault is the first.
+    return {members.amount("frames"), members.amount("stray"), members.amount("bytes"),
             members.text("sha256").toLatin1()};
 }
 
-WireSums sumsIn(const MemberReader &members)
+WireSums sumsIn(MemberReader members)
 {
     return {sumIn(members.object("tx")), sumIn(members.object("rx"))};
 }
@@ -154,8 +202,8 @@
     tail.reason = members.text("reason");
     tail.file = sumsIn(members.object("file"));
     tail.recording = sumsIn(members.object("recording"));
-    tail.droppedEvents = members.number("dropped_events");
-    tail.droppedBytes = members.number("dropped_bytes");
+    tail.droppedEvents = members.amount("dropped_events");
+    tail.droppedBytes = members.amount("dropped_bytes");
     return tail;
 }
 
@@ -189,11 +237,11 @@
     return event;
 }
 
-JsonLine lineIn(MemberReader &members, const QJsonObject &object)
+JsonLine lineIn(MemberReader &members)
 {
     const QByteArray name = members.text("ev").toLatin1();
     if (name == "begin") {
-        return headIn(members, object);
+        return headIn(members);
     }
     if (name == "end") {
         return tailIn(members);
@@ -216,9 +264,10 @@
     if (!document.isObject()) {
         return JsonFault{document.isNull() ? error.errorString() : Messages::tr("no object")};
     }
-    const QJsonObject object = document.object();
-    MemberReader members(object);
-    JsonLine read = lineIn(members, object);
-    // Any fault makes the whole line a fault, whatever was read from it.
-    return members.fault().isEmpty() ? read : JsonFault{members.fault()};
-}
+    FirstFault fault;
+    MemberReader members(document.object(), fault);
+    JsonLine read = lineIn(members);
+    // Any fault, also one within a nested object, makes the whole line a fault, whatever was read
+    // from it.
+    return fault.words().isEmpty() ? read : JsonFault{fault.words()};
+}
